With --to-end, open_bench does not report a file that fails to open: the error either escapes the program or waits in a message box. It should print the message on stderr and exit with status 1, without timing any keys, so unattended runs end cleanly.

In main, the branch for --to-end returns through ToEnd before SetMessageHandler is called. While ToEnd runs, any message the window shows is therefore a real modal box, which waits for somebody to press OK. ToEnd also calls FileOpen1Accept directly. An exception from that call has no handler in ToEnd and none around the ToEnd call in main, so it ends the process through std::terminate. Which of the two happens for a given file depends on how the window reports the failure, and a benchmark should survive both.

Two things are needed together. The handler has to be installed before the branch, so that both modes print messages on stderr and set failed. The open in ToEnd has to go through quelbrin::Guarded, which turns an exception into the application's error box and so into a call of that handler. A try block in ToEnd would catch the exception but would leave the boxes modal, and a second handler inside ToEnd would duplicate the one main already has. ToEnd takes failed by const reference because the handler sets it during the open, after ToEnd has been entered.

The check of failed belongs after the OpenPending loop, not straight after the call, because a large file is read on in later turns of the event loop and an error can arrive there. It also has to come before the first key. Otherwise the benchmark types into whatever the input still holds, probably its one empty line, and gives figures for a file it never read.

Take open_bench --to-end missing.txt, where missing.txt does not exist. Under the present lines the run either terminates on the exception or stops at a box. Under the new lines it prints one line starting with "message: " on stderr and returns 1. For a file that opens without a message, failed stays false and the same keys are sent after the same timer reading; Guarded only adds a try block around the open. A test should pin down the exit status and the stderr line for a missing file.

@@ -87,17 +87,20 @@
 
 // Open, Ctrl+End and Home in the input, a character typed there and the last line read back
 // with it: the user's wait for an edit at the end of a file. Then one more key, until its line
-// is painted.
-int ToEnd(const QString& path) {
+// is painted. `failed` is what the message handler sets: a file that does not open ends it
+// before a key is typed.
+int ToEnd(const QString& path, const bool& failed) {
   TMainForm form;
   form.show();
   form.InputTxt->setFocus();
   QApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
-  form.FileOpen1Accept(path);
+  quelbrin::Guarded([&] { form.FileOpen1Accept(path); });
   while (form.OpenPending()) QApplication::processEvents();
   const double openS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // Looked at only now: a large file may fail in a later turn of the event loop.
+  if (failed) return 1;
   LineView* input = form.InputTxt;
   Key(input, Qt::Key_End, Qt::ControlModifier);
   Key(input, Qt::Key_Home, Qt::NoModifier);
@@ -136,14 +139,16 @@
     return 2;
   }
   QApplication app(argc, argv);
-  if (toEnd) return ToEnd(QString::fromLocal8Bit(argv[2]));
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const QString saved = QDir::temp().filePath(QStringLiteral("open_bench-saved.txt"));
+  // With or without --to-end, a message goes to stderr: a box would wait for someone to
+  // close it.
   bool failed = false;
   quelbrin::SetMessageHandler([&](quelbrin::MessageKind, const QString& text) {
     std::fprintf(stderr, "message: %s\n", qUtf8Printable(text.left(300)));
     failed = true;
   });
+  if (toEnd) return ToEnd(QString::fromLocal8Bit(argv[2]), failed);
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QString saved = QDir::temp().filePath(QStringLiteral("open_bench-saved.txt"));
 
   TMainForm form;
   form.show();
